The preview tests exercise `--meals` with valid input only for four meals, plus the five-meal default in the readable text. A program that mishandled `--meals 3`, or printed the wrong meal headings for a chosen count, would still pass. Please cover all three counts the command accepts: the shape of the JSON days, alone and with `--week`, and the headings in the readable text, including that headings of meals not in the day are absent. Also check that a count below three and a count that is not a number are refused. Existing checks must stay as strict.

The command says in its own refusal message that it takes "3, 4 o 5" meals, so there are three valid values of `--meals` to hold it to. The JSON test works with a hard-coded four: it compares both array sizes with 4 and loops to 4. The readable text test passes no `--meals` at all and looks for the five headings of the default day. Three meals are therefore not checked in either place, and an explicit five is not checked in them either.

The readable text check has a second weakness. It asks that each of the five headings is contained in the output, which is right for a five-meal day, but the same form of check is useless for a shorter one. With three meals, what matters is also that "MIG MATÍ" and "BERENAR" are absent. A check that only looks for presence accepts a day with too many meals.

A concrete case shows the gap. Suppose the program read `--meals 3` and then composed five meals anyway. The present lines never ask for three, so they pass. With the new JSON rows, the "3 meals" row gets a line with, say, targets 360, 180, 630, 180 and 450. Those add up to 1800, so a sum check alone would accept them, but the array size is 5 where 3 is wanted, and the row fails with "wrong number of targets or meals: " followed by the line.

A correct three-meal day might carry targets 450, 720 and 630, which is what the shared default percentages 25, 40 and 35 give for 1800 kcal. There the sizes are both 3, the sum is 1800, and the row passes as long as every meal has items and every item has a code and positive grams. I do not compare the targets with those percentages, because the command probably uses them but that still has to be checked. The generator does document that the targets add up to the day's total, so the sum is a safe expectation.

The shape checks are needed in three tests, so I put them in one helper, `day_fault`. It returns a text instead of calling the Qt test macros. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on. With a returned text, the caller uses `QVERIFY2` and stops at the right place, and the message still includes the offending line.

The four-meal test then takes its shape checks from the same helper. Nothing is loosened there: the two sizes, the sum of 1800, the non-empty code and the positive grams are all still required. The helper also demands at least one item per meal. The only part left in the loop is the comparison of each meal's kcal with its target, which keeps its limit of 40.

I considered turning that four-meal test itself into a data-driven one with the count as a column, which would look like the shortest route. It would also extend the limit of 40 kcal to three and five meals. That limit is stated for 1800 kcal in four meals, and a three-meal day has larger targets that a meal may approach less closely. I would be guessing a tolerance, so the new rows check the shape only and the kcal limit stays where it is.

The rows for the counts come from `add_meal_counts`, which both new JSON tests use as their data function. I write 3, 4 and 5 there as literals rather than taking the keys of `MEAL_NAMES`. The test should state what the command promises to the person, and a table shared with the engine would change together with the mistake it is meant to catch.

For the same reason the readable text rows spell out their headings. Each row holds the extra arguments and the expected list, and the test collects which of the five known headings occur in the output and compares the two lists. If a three-meal run printed all five, the collected list would have five entries against the expected "ESMORZAR", "DINAR", "SOPAR", and `QCOMPARE` would fail. The comparison works in the other direction too, since a missing heading leaves the collected list short.

The row without `--meals` keeps the present check of the default day: the same arguments, the same seed and the same five headings. The row with an explicit 5 expects the same list. The check on "=== Dia 1 ===" comes after the heading comparison and now applies to every row. The comparison does not verify the order in which headings are printed, because the collecting loop follows its own fixed order.

The weekly mode needs its own case because it hands history from one day to the next, and the meal count has to survive that. The checks that stand just before the new test count weeks and days in the text, not meals. The new one runs seven days with `--week` for each count and puts every line through `day_fault`. It also compares the first day with a single day of the same seed, since the first day of a week has no earlier day to take into account whatever the meal count is.

I leave the limits on weekly and occasional foods out of that test. The engine's rules narrow the candidates by frequency only where some of them pass, so the limits are a preference that gives way when no candidate is left. Asserting them for other meal counts would rest on how a particular seed happens to fall, and that is not what this work is about.

On the refusal side, the existing row tries 6, which is above the range. I add 2, just below it, and "quatre", which is not a number. Both expect the fragment "3, 4 o 5". The word case follows the pattern of the kcal row, where "molt" already gets the range message, so the meal option probably treats unreadable text the same way. All these rows use "x.db", so they rely, like the existing one, on the option being judged before the file is looked for.

The cost is a few more process runs: one per JSON row, two per weekly row, one per added text row and one per added refusal row, all but the refusals on the demo cartridge and with fixed seeds so that a failure can be repeated. No include is needed, because the JSON classes and the test macros are already used here. What the tests should pin down is that the requested count decides the number of targets, the number of meals and the headings, with and without `--week`, and that counts outside the three valid ones are refused with the message that names them.

@@ -31,6 +31,37 @@
 // test run must set.
 QString demo() { return QDir(qEnvironmentVariable("BRANVEL_CARTRIDGES_DIR")).filePath("CARTUTX_EQUILIBRADA.db"); }
 
+// Adds one test row for each meal count that --meals takes, in the column "meals".
+void add_meal_counts()
+{
+    QTest::addColumn<int>("meals");
+    for (const int meals : {3, 4, 5}) QTest::addRow("%d meals", meals) << meals;
+}
+
+// What is wrong with the shape of one --json day, or empty text when nothing is. The day must have
+// `meals` targets that add up to `kcal` and as many meals, each with at least one item, and every
+// item needs a code and a positive amount of grams.
+QString day_fault(const QString& line, int meals, int kcal)
+{
+    const QJsonObject day = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonArray targets = day.value("targets").toArray();
+    const QJsonArray served = day.value("meals").toArray();
+    if (targets.size() != meals || served.size() != meals) return "wrong number of targets or meals: " + line;
+    int sum = 0;
+    for (int m = 0; m < meals; ++m) {
+        sum += targets[m].toInt();
+        const QJsonArray items = served[m].toArray();
+        if (items.isEmpty()) return "a meal without items: " + line;
+        for (const QJsonValue& item : items) {
+            const QJsonObject food = item.toObject();
+            if (food.value("code").toString().isEmpty()) return "an item without a code: " + line;
+            if (food.value("grams").toDouble() <= 0) return "an item without grams: " + line;
+        }
+    }
+    if (sum != kcal) return "targets that do not add up: " + line;
+    return QString();
+}
+
 }  // namespace
 
 class TestMenuPreview : public QObject {
@@ -50,33 +81,58 @@
             const QJsonObject day = QJsonDocument::fromJson(line.toUtf8()).object();
             const QJsonArray targets = day.value("targets").toArray();
             const QJsonArray meals = day.value("meals").toArray();
-            QCOMPARE(targets.size(), 4);
-            QCOMPARE(meals.size(), 4);
-            int sum = 0;
+            const QString fault = day_fault(line, 4, 1800);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (int m = 0; m < 4; ++m) {
-                sum += targets[m].toInt();
                 double kcal = 0;
-                for (const QJsonValue& item : meals[m].toArray()) {
-                    QVERIFY(!item.toObject().value("code").toString().isEmpty());
-                    QVERIFY(item.toObject().value("grams").toDouble() > 0);
-                    kcal += item.toObject().value("kcal").toDouble();
-                }
+                for (const QJsonValue& item : meals[m].toArray()) kcal += item.toObject().value("kcal").toDouble();
                 QVERIFY2(qAbs(kcal - targets[m].toInt()) < 40, qPrintable(line));
             }
-            QCOMPARE(sum, 1800);
         }
         // The same seed gives the same days.
         QCOMPARE(preview({demo(), "--kcal", "1800", "--meals", "4", "--days", "5", "--seed", "11", "--json"}).out,
                  run.out);
     }
 
+    // Whatever count --meals asks for, each day has that many targets and meals.
+    void json_days_follow_the_meal_count_data() { add_meal_counts(); }
+    void json_days_follow_the_meal_count()
+    {
+        QFETCH(int, meals);
+        const Run run = preview({demo(), "--kcal", "1800", "--meals", QString::number(meals), "--days", "3", "--seed",
+                                 "7", "--json"});
+        QCOMPARE(run.code, 0);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        for (const QString& line : lines) {
+            const QString fault = day_fault(line, meals, 1800);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The text output must contain the headings of the day's meals and no other meal heading.
+    // Without --meals the day has all five.
+    void readable_text_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("headings");
+        const QStringList five({"ESMORZAR", "MIG MATÍ", "DINAR", "BERENAR", "SOPAR"});
+        QTest::newRow("no --meals") << QStringList() << five;
+        QTest::newRow("3 meals") << QStringList({"--meals", "3"}) << QStringList({"ESMORZAR", "DINAR", "SOPAR"});
+        QTest::newRow("4 meals") << QStringList({"--meals", "4"})
+                                 << QStringList({"ESMORZAR", "MIG MATÍ", "DINAR", "SOPAR"});
+        QTest::newRow("5 meals") << QStringList({"--meals", "5"}) << five;
+    }
     void readable_text()
     {
-        // Without --meals, the text output must contain all five meal headings.
-        const Run run = preview({demo(), "--days", "1", "--seed", "2"});
-        QCOMPARE(run.code, 0);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, headings);
+        const Run run = preview(QStringList({demo(), "--days", "1", "--seed", "2"}) + args);
+        QCOMPARE(run.code, 0);
+        QStringList shown;
         for (const char* meal : {"ESMORZAR", "MIG MATÍ", "DINAR", "BERENAR", "SOPAR"})
-            QVERIFY(run.out.contains(QString::fromUtf8(meal)));
+            if (run.out.contains(QString::fromUtf8(meal))) shown << QString::fromUtf8(meal);
+        QCOMPARE(shown, headings);
         QVERIFY(run.out.contains("=== Dia 1 ==="));
     }
 
@@ -126,6 +182,24 @@
         QVERIFY(text.out.contains("##### Setmana 10 #####"));
     }
 
+    // The days of a week keep the meal count too, and the first one is still the independent day.
+    void weeks_keep_the_meal_count_data() { add_meal_counts(); }
+    void weeks_keep_the_meal_count()
+    {
+        QFETCH(int, meals);
+        const QStringList common({demo(), "--kcal", "1800", "--meals", QString::number(meals), "--seed", "5", "--json"});
+        const Run run = preview(common + QStringList({"--days", "7", "--week"}));
+        QCOMPARE(run.code, 0);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        for (const QString& line : lines) {
+            const QString fault = day_fault(line, meals, 1800);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const Run single = preview(common + QStringList({"--days", "1"}));
+        QCOMPARE(lines.first(), single.out.trimmed());
+    }
+
     // Each row gives arguments and a fragment that standard error must contain. The exit status
     // only has to be non-zero.
     void bad_input_data()
@@ -134,6 +208,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing file") << QStringList({"/no/such/CARTUTX_X.db"}) << "No existeix el fitxer de cartutx";
         QTest::newRow("meal count") << QStringList({"x.db", "--meals", "6"}) << "3, 4 o 5";
+        QTest::newRow("too few meals") << QStringList({"x.db", "--meals", "2"}) << "3, 4 o 5";
+        QTest::newRow("meal count in words") << QStringList({"x.db", "--meals", "quatre"}) << "3, 4 o 5";
         QTest::newRow("kcal") << QStringList({"x.db", "--kcal", "molt"}) << "entre 800 i 4000";
     }
     void bad_input()
